`write_json_float` can only be built where the standard library provides the floating-point overload of `std::to_chars`. Some otherwise usable C++17 libraries ship only the integer overloads, and there this source does not compile at all.

Please add an opt-in build setting, `QUARN_NO_FLOAT_TO_CHARS`, under which floats are written without that overload. The text must still read back as the same double, must not depend on the process locale, and should stay as short as practical. An extra digit at some exact powers of two is acceptable. Builds that do not define the setting must produce the same output as today.

`write_json_float` gets its digits from one call: `std::to_chars` on `std::fabs(value)` with `std::chars_format::scientific`. That overload arrived in standard libraries much later than the integer ones, so a toolchain can be fine with the rest of C++17 and still reject this call. Because the failure is at compile time, it takes down integers, strings and booleans along with floats. The calculators' documents go through these functions, so such a toolchain cannot build them either.

The dependency is narrow. What follows the call only needs text of the form "d[.ddd]e[+-]xx", from which it collects the digits and then parses the exponent with `std::from_chars` into an `int`. That parse uses an integer overload, so it can stay. I therefore put the production of the scientific text into a helper, `write_scientific`, with two bodies selected by the preprocessor, and leave the sign handling and the exponent parsing alone.

I make the choice an explicit macro and do not derive it from `__cpp_lib_to_chars`. A library may provide the `double` formatting overload and still not define that macro, because the macro also covers floating-point `from_chars`. Keying on it could move a working build onto the slower path unasked. With an opt-in macro, a build that does nothing keeps the very same `to_chars` call with the same arguments, so its output cannot change.

The alternative body uses `snprintf` with `%.*e` and `strtod`. Printing a fixed 17 significant digits would be simpler and would round-trip, but 0.1 would then come out as 1.0000000000000001e-01, which is ugly and bloats the documents. Instead the helper starts with zero decimals and adds one at a time until `strtod` returns the same magnitude. The last attempt uses `max_digits10 - 1`, that is 16 decimals, which is enough for any double. Stopping at the first success also means there are no trailing zeros to strip, since the shorter text would already have matched.

Two inputs show the effect. For 0.1, `to_chars` gives "1e-01" today, and under the setting the first attempt prints "1e-01" as well, so the digits are "1" and the exponent is -1 either way. For 12.75, `to_chars` gives "1.275e+01". Under the setting "1e+01", "1.3e+01" and "1.28e+01" all read back as other numbers, and "1.275e+01" is accepted at three decimals. The digits are "1275" and the exponent is 1 on both paths.

Locale is the trap here. `snprintf` writes the decimal separator of the current C locale, so 12.75 can appear as "1,275e+01". `strtod` follows the same locale, so the comparison still works, but the present digit loop skips only '.' and would copy the comma into `digits`. I change the loop to keep just the characters '0' to '9'. For `to_chars` output this selects exactly the same characters, and it also copes with a separator of more than one byte.

The extremes behave. Zero prints as "0e+00" on the first attempt, which is the form the existing comment about zero relies on. The largest double first rounds up to "2e+308", which `strtod` turns into infinity, so the comparison fails and the loop goes on. One difference remains: just below a power of two, doubles are spaced more closely than above it, so the nearest decimal of a given length can miss while its upper neighbour would round-trip. For 2^-44, `to_chars` gives 5.684341886080802e-14, whereas the loop ends at 5.6843418860808015e-14. Both read back correctly, and I record this in the helper's comment. The loop is also slower, with up to 17 print and parse rounds per value.

A test should run the existing float cases in a build with the macro defined, since their expected text should probably hold there too. Beyond that it should check that the written text parses back to the same double for 0.0, -0.0, the smallest subnormal, the largest double and 2^-44. It should also write 12.75 under a comma locale where one is installed. In the default build, the present expectations should pass untouched.

@@ -1,17 +1,49 @@
 /*
  * Appends compact JSON text to a caller's string. Strings are copied in runs between the bytes
- * that need escaping. Integers go through std::to_chars. Floats are rebuilt from to_chars'
- * shortest scientific digits into either plain decimal or exponent form. Every function only
- * appends, so calls made in order build one document.
+ * that need escaping. Integers go through std::to_chars. Floats are rebuilt from round-trip
+ * scientific digits into either plain decimal or exponent form. Every function only appends, so
+ * calls made in order build one document.
+ *
+ * Build option: define QUARN_NO_FLOAT_TO_CHARS where the standard library has std::to_chars for
+ * integers only. Float digits then come from snprintf and strtod, which is slower.
  */
 #include "core/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace quarn {
+
+namespace {
+
+// Both versions write a finite, non-negative `magnitude` to [first, last) as "d[.ddd]e[+-]xx",
+// with digits that read back as the same double, and return the end of the text.
+#ifdef QUARN_NO_FLOAT_TO_CHARS
+// Tries one more decimal at a time until the text reads back unchanged, so no trailing zeros are
+// left. At some exact powers of two this takes one digit more than to_chars, because the nearest
+// shorter decimal misses although its upper neighbour would do. The decimal separator is that of
+// the current C locale, for snprintf and strtod alike.
+char* write_scientific(char* first, char* last, double magnitude) {
+  constexpr int kMaxDecimals = std::numeric_limits<double>::max_digits10 - 1;
+  const size_t room = static_cast<size_t>(last - first);
+  int length = 0;
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    length = std::snprintf(first, room, "%.*e", decimals, magnitude);
+    if (std::strtod(first, nullptr) == magnitude) break;
+  }
+  return first + length;
+}
+#else
+char* write_scientific(char* first, char* last, double magnitude) {
+  return std::to_chars(first, last, magnitude, std::chars_format::scientific).ptr;
+}
+#endif
+
+}  // namespace
 
 void write_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -65,16 +97,16 @@
   // The sign is written here and the digits come from the magnitude. For zero, "0e+00" gives
   // digits "0" and e = 1, so 0.0 writes "0.0" and -0.0 writes "-0.0".
   if (std::signbit(value)) out.push_back('-');
-  // Shortest round-trip digits in scientific form: "d[.ddd]e[+-]xx".
+  // Round-trip digits in scientific form: "d[.ddd]e[+-]xx".
   char buffer[40];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                    std::chars_format::scientific);
-  const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+  const char* const end = write_scientific(buffer, buffer + sizeof buffer, std::fabs(value));
+  const std::string_view text(buffer, static_cast<size_t>(end - buffer));
   const size_t e_at = text.find('e');
   char digits[24];
   int n = 0;
+  // Only digits are kept, since the separator may be a locale's own and not '.'.
   for (size_t i = 0; i < e_at; ++i)
-    if (text[i] != '.') digits[n++] = text[i];
+    if (text[i] >= '0' && text[i] <= '9') digits[n++] = text[i];
   int exponent = 0;
   // from_chars rejects a leading '+', so it is skipped. A '-' is left for from_chars to read.
   std::from_chars(text.data() + e_at + 1 + (text[e_at + 1] == '+'), text.data() + text.size(),
